The update controller's tests read its phase and progress directly, whenever a test chooses to look. The interface does not work like that: it redraws when the controller emits `changed`. A controller that moved to a new phase without emitting would pass these tests and leave an old state on screen. The tests should also pin down what a listener to `changed` sees: the order of phases through an install, a check, a silent check, a hand-over with its restart, and timed phase changes, as well as the download and extraction progress.

The fixture builds the controller lazily in `updates()`, calls `start()` on it and returns it. From then on, the assertions around these places ask `phase()` or `progress()` for the current value. That proves the controller's internal state is right at the moment of asking. It says nothing about whether anybody was notified that the state had moved.

That matters because `Updates` is a `QObject` with a `changed` signal, which its header documents as meaning that anything above it in the class has another value. An interface redraws on that signal and does not poll. If a transition assigned the phase and forgot to emit, the person at the screen would keep seeing the previous phase.

The riskiest transitions are the ones that nobody's click causes. In `NothingFound` the phase returns to idle purely because time passes, and the check after `pass(0.1)` reads `phase().kind` itself. In the busy-updater test the failure appears when the last quarter second of waiting runs out, and `expectFailure` reads the phase in the same way. In both cases a missing emission would go unnoticed by the present assertions.

So I want the fixture to behave like an interface. Once the controller has started, it connects to `changed`, and on each emission it reads the phase and the progress and records them. The phases go into a `shown` vector and the latest progress goes into `shownProgress`. Tests can then compare what a listener saw with what they expect.

I connect after `start()`, not before it. A controller with a remembered release begins in `available`, and I do not want the tests to depend on whether that is settled in the constructor or in `start()`. Reading the phase once after `start()` gives the state that an interface would draw first, and the signal takes over from there.

`changed` covers every value, not only the phase, so it probably fires many times during one download. Recording each emission would make the expectations depend on how often the controller emits, which is not a promise I want to pin down. I therefore append a phase only when it differs from the last one recorded. The cost is that two consecutive phases of the same kind count as one, which is acceptable because the purpose is the order of the kinds.

An alternative is to count emissions with a signal spy. A count would show that something was emitted, but not that the new value was already in place when the listener looked. It would also need a further Qt test module. A lambda that reads the controller at the moment of the signal checks both things and needs nothing beyond `QObject`.

Lifetime needs some care. `relaunched` destroys the controller and builds another one through `updates()`. I pass the controller as the context object, so the connection ends with it, and the lambda holds a reference to the controller itself and does not go through `updates_`. Because `shown` and `shownProgress` are set again for each new controller, a restarted program begins with its own first phase and no history from the run before.

Take the first install test as an example. After the hand-over and the dismissal, the present last line only establishes that the kind is `installing`. Suppose the step to `downloading` were not emitted: that line would still pass. With the recorded phases the expected sequence is idle, checking, available, downloading, installing. A controller that emitted nothing between `available` and `installing` would give idle, checking, available, installing, and the comparison would fail.

Progress works the same way. When 5,000,000 of 10,000,000 bytes have arrived, the lambda `after` returns `updates().progress()`, which is expected to be 0.45. If the progress moved without a signal, that 0.45 would still be returned. The listener's last value would still be 0, so comparing `shownProgress` with `progress()` inside `after` catches it. Since every progress step in that test goes through `after`, one comparison there covers them all.

Updates and checks can end in several ways, and each ending deserves the same treatment. I use a small helper, `expectShown`, that takes the common beginning and a list of named endings. It forgets the remembered release and starts a fresh controller for each ending, so every run begins at idle. For an update the endings are the user's cancel, a dismissal by the engine, an error during the download and an error after the hand-over. For a check they are a find, nothing found, an error and a cycle that ends without a word.

Two stories do not fit that table. A silent check must leave the screen at idle until something is found, then show `available`, and return to idle when the feed withdraws the release. A restart spans two controllers, so that test performs a real hand-over and advances the clock by three seconds. It starts first with build 120, which must show `available` and then `failed`, and after a second hand-over with build 200, which must show idle, `updated` and, 8 seconds later, idle again.

One thing I leave open on purpose is the phase that a controller shows when a second request starts from `available` or `failed`. The documentation does not state whether it passes through `checking` there, so the restart test only requires that the last phase shown before each restart is `installing`. In `NothingFound`, which begins with a remembered release, I likewise compare only the last phase shown. Pinning down a guess would make the tests fragile for no benefit.

The existing assertions all stay, because direct reads and notified reads answer different questions. The new expectations rest on the documented meaning of `changed` and on transitions that the controller's tests already rely on, so they should hold with the controller as it stands. The controller's implementation probably emits from one central place when the phase is set, but the tests do not depend on that.

@@ -46,6 +46,16 @@
                                                                      planned.emplace(now + seconds, std::move(action));
                                                                  }});
             updates_->start();
+            // Listens as the interface does: draws what stands after the start, then looks again
+            // only when told that something changed. The controller is its own context, so the
+            // connection ends with it.
+            shown = {updates_->phase().kind};
+            shownProgress = updates_->progress();
+            QObject::connect(updates_.get(), &Updates::changed, updates_.get(), [this, &told = *updates_] {
+                if (const PhaseKind kind = told.phase().kind; kind != shown.back())
+                    shown.push_back(kind);
+                shownProgress = told.progress();
+            });
         }
         return *updates_;
     }
@@ -85,6 +95,32 @@
         EXPECT_EQ(phase().detail, detail);
     }
 
+    using Phases = std::vector<PhaseKind>;
+    // One way in which something that was begun comes to its end, and the phases shown from there.
+    struct Ending {
+        std::string name;
+        std::function<void(UpdateDriver&)> tell;
+        Phases rest;
+    };
+    // Goes through each ending with a controller of its own that remembers no release, so every
+    // run starts at idle. begin has to show exactly the phases of beginning.
+    void expectShown(const std::function<void()>& begin, const Phases& beginning, const std::vector<Ending>& endings) {
+        for (const auto& [name, tell, rest] : endings) {
+            settings.forget(availableKey);
+            relaunched("120");
+            begin();
+            EXPECT_EQ(shown, beginning) << name;
+            tell(*engine->driver);
+            Phases whole = beginning;
+            whole.insert(whole.end(), rest.begin(), rest.end());
+            EXPECT_EQ(shown, whole) << name;
+        }
+    }
+
+    // What a listener to changed has seen of the present controller: the kinds of phase in their
+    // order, repetitions left out, and the latest progress.
+    Phases shown;
+    double shownProgress = 0;
     testing::TemporaryFolder folder;
     // Lives in the temporary folder and outlives relaunched, which is how stored state crosses a
     // restart.
@@ -150,6 +186,8 @@
     EXPECT_EQ(phase().kind, PhaseKind::downloading);
     const auto after = [&](const auto& tell) {
         tell();
+        // Whoever only listens knows of the step as well.
+        EXPECT_EQ(shownProgress, updates().progress());
         return updates().progress();
     };
     UpdateDriver& driver = *engine->driver;
@@ -182,6 +220,9 @@
     // After the hand-over, a dismissal from the engine is not treated as a cancellation.
     driver.dismissUpdateInstallation();
     EXPECT_EQ(phase().kind, PhaseKind::installing) << "handed over: no cancellation";
+    // The interface was told of each phase, in this order and without a detour.
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle, PhaseKind::checking, PhaseKind::available, PhaseKind::downloading,
+                             PhaseKind::installing}));
 }
 
 TEST_F(UpdatesTest, ACheckOnlyTells) {
@@ -320,6 +361,8 @@
     pass(7.9);
     EXPECT_EQ(phase().kind, PhaseKind::current);
     pass(0.1);
+    // Nobody clicked anything, so the interface learns of this from the signal alone.
+    EXPECT_EQ(shown.back(), PhaseKind::idle);
     EXPECT_EQ(phase().kind, PhaseKind::idle);
     // A system that is too old, with no item to name, still reads as current. With an item, the
     // phase names that item.
@@ -354,6 +397,9 @@
     EXPECT_EQ(phase().kind, PhaseKind::checking);
     pass(0.25);
     expectFailure("The update didn't start.", "The updater stayed busy. Try again in a moment.");
+    // Both waits were shown as checks, and giving up was shown without anybody asking.
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle, PhaseKind::checking, PhaseKind::idle, PhaseKind::checking,
+                             PhaseKind::failed}));
     engine->canCheck = true;
     // After giving up, the freed engine is not asked for the abandoned check.
     pass(60);
@@ -464,6 +510,91 @@
     EXPECT_FALSE(updates().announcesUpdate());
 }
 
+TEST_F(UpdatesTest, HoweverAnUpdateEndsTheInterfaceIsTold) {
+    const auto download = [&] {
+        updates().install(UpdateOrigin::controlBar);
+        engine->find(newer);
+        pass(0.5);
+        engine->driver->showDownloadInitiated([&] { engine->driver->dismissUpdateInstallation(); });
+    };
+    expectShown(download, {PhaseKind::idle, PhaseKind::checking, PhaseKind::available, PhaseKind::downloading},
+                {{"cancelled by the user", [&](UpdateDriver&) { updates().cancel(); }, {PhaseKind::failed}},
+                 {"let go by the engine",
+                  [](UpdateDriver& driver) { driver.dismissUpdateInstallation(); },
+                  {PhaseKind::failed}},
+                 {"an error in the download",
+                  [](UpdateDriver& driver) { driver.showUpdaterError(sparkle(2001), [] {}); },
+                  {PhaseKind::failed}},
+                 {"an error after the hand-over",
+                  [](UpdateDriver& driver) {
+                      driver.showReadyToInstallAndRelaunch([](UpdateChoice) {});
+                      driver.showUpdaterError(sparkle(4005), [] {});
+                  },
+                  {PhaseKind::installing, PhaseKind::failed}}});
+}
+
+TEST_F(UpdatesTest, HoweverACheckEndsTheInterfaceIsTold) {
+    expectShown([&] { updates().check(); }, {PhaseKind::idle, PhaseKind::checking},
+                {{"found, and the session dismissed",
+                  [&](UpdateDriver& driver) {
+                      engine->find(newer);
+                      pass(0.5);
+                      driver.dismissUpdateInstallation();
+                  },
+                  {PhaseKind::available}},
+                 {"nothing found, and 8 seconds gone by",
+                  [&](UpdateDriver& driver) {
+                      driver.showUpdateNotFoundWithError(sparkle(1001), [] {});
+                      pass(8);
+                  },
+                  {PhaseKind::current, PhaseKind::idle}},
+                 {"an error",
+                  [](UpdateDriver& driver) { driver.showUpdaterError(sparkle(1002), [] {}); },
+                  {PhaseKind::failed}},
+                 {"without a word",
+                  [](UpdateDriver& driver) { driver.didFinishUpdateCycleFor(UpdateCheck::byUser, {}); },
+                  {PhaseKind::idle}}});
+}
+
+TEST_F(UpdatesTest, ASilentCheckShowsOnlyWhatItFinds) {
+    updates().checkForUpdatesInBackground();
+    EXPECT_EQ(calls("check in background"), 1);
+    engine->driver->updaterDidNotFindUpdate(sparkle(1001));
+    engine->driver->didFinishUpdateCycleFor(UpdateCheck::inBackground, {});
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle})) << "neither the asking nor the empty answer shows";
+    updates().checkForUpdatesInBackground();
+    engine->find(newer);
+    pass(0.5);
+    engine->driver->dismissUpdateInstallation();
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle, PhaseKind::available}));
+    // The feed withdraws the release, and the interface has to take it down.
+    engine->driver->updaterDidNotFindUpdate(sparkle(1001));
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle, PhaseKind::available, PhaseKind::idle}));
+}
+
+TEST_F(UpdatesTest, WhatBecameOfAnUpdateIsShownAfterTheRestart) {
+    // Goes as far as the hand-over, so the marker is the controller's own. The restart then takes
+    // three seconds.
+    const auto handOver = [&] {
+        updates().install(UpdateOrigin::settings);
+        engine->find(newer);
+        pass(0.5);
+        engine->driver->showReadyToInstallAndRelaunch([](UpdateChoice) {});
+        EXPECT_EQ(shown.back(), PhaseKind::installing);
+        now += 3;
+    };
+    handOver();
+    // The old build runs again: its release is still remembered, then the failure is told.
+    EXPECT_TRUE(relaunched("120").consumeRelaunch());
+    EXPECT_EQ(shown, (Phases{PhaseKind::available, PhaseKind::failed}));
+    handOver();
+    // This time the new build runs.
+    EXPECT_TRUE(relaunched("200").consumeRelaunch());
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle, PhaseKind::updated}));
+    pass(8);
+    EXPECT_EQ(shown, (Phases{PhaseKind::idle, PhaseKind::updated, PhaseKind::idle}));
+}
+
 TEST_F(UpdatesTest, WithoutAFeedOrAnUpdaterNothingIsOffered) {
     // Without a feed, neither check nor install reaches the engine.
     engine->feed.reset();
